Unpacking reads the archive's listing first and refuses an archive whose members are too big, but it does not look at how much room the disk has. An archive that passes goes to the archiver even when its members cannot fit, so the disk is filled up before the attempt fails. Please refuse such an archive before extraction starts, with a logged reason that gives the room needed and the room free. Count whole disk blocks of a usual size, so that many small files are not underestimated. If the file system does not tell its free room, unpack as today.

The listing step exists so that an archive can be judged before anything of it is written. Today it yields two facts, the sum of the member sizes in bytes and the first member without a size, and both lead to a refusal. Neither is compared with the disk. If bytes is within bound, failure stays empty and runArchiver("x", "-y") starts, whatever room is left.

On a nearly full disk this means the archiver writes until the system stops it. The attempt then probably ends with an archiver error about the full device, and the scratch folder is cleaned up afterwards. Until then, other programs that write to the same disk can fail too. The answer was nearly known beforehand, because the listing already says how much is coming.

The natural place for the check is therefore the same if/else chain, after the bound test. That order matters: an archive above the bound keeps its present message, and the question about room is asked only for archives that are otherwise acceptable. The reason goes into failure like the others, so the extraction is skipped by the existing failure.empty() condition and no new exit path is needed.

Comparing listing.bytes with the free space would be the shortest version, but it is wrong for many small files, because a file system hands out whole blocks. I add a second sum, room, which rounds each file up to blocks of 4096 bytes and counts one block for a folder. An empty file adds nothing. The byte sum stays as it is, since the bound is defined on what the members hold and not on what they occupy.

I considered asking the file system for its block size. Some network file systems report their transfer size there, which can be a megabyte, and rounding every small file up to that would refuse archives that fit easily. A fixed 4096 bytes is the usual block size. On a disk with smaller blocks it overstates the need by less than 4096 bytes per file, which only matters when the disk is almost full anyway. With larger blocks it understates the need, and the archiver can still run out of space as it does today.

The rounding belongs in endBlock, because only there is it settled whether the member is a folder; the Folder or Attributes line may come after the Size line. The parsed number has to survive until then, so I keep it in held and reset it with the other per-member values. The final endBlock call may see an empty block, where folder is false and held is 0, so it adds nothing. The new sum stops at UINTMAX_MAX just as the byte sum does.

Free space comes from fs::space on the scratch folder, which is where the archiver writes. I use available rather than free, because the latter can include blocks reserved for the administrator. An error from fs::space, or a capacity of 0, means that the room is unknown, and then the archive goes on to the archiver as before. Refusing on an unknown value would break unpacking on file systems that simply do not answer. Old files that the archive will replace earn no credit, because they still lie on the disk while the new ones are being written.

Take an archive of 10,000 files of 100 bytes each on a disk with 20,000,000 bytes available. At present listing.bytes is 1,000,000, which is compared with bound only, and the extraction starts. With the new sum, room is 40,960,000, which is more than 20,000,000, so the archive is not unpacked and the reason says that the members need 40 MB and 19 MB are free. For a single file of 5,000 bytes, room is 8,192: with 8,192 bytes available it is still unpacked, and with 8,191 it is refused.

The message uses megabytes because it is meant for someone who has to free some space. I round the need up and the free room down, so the first figure is always larger than the second and the message never seems to contradict itself. The wording is "not unpacked" rather than "refused", since nothing is wrong with the archive and it will work once there is room.

UnpackArchive already returns false for archives it does not unpack, as the tests on broken archives expect, so callers such as the one for "Players.7z" need no new handling. What changes for them is that a lack of room is found earlier. A test could use a stand-in archiver script whose listing gives member sizes just above the available space but within the bound, and check that the script is not called with "x" and that the log gives both amounts. That needs a small test volume, or a machine with less free room than the bound. A second case with an ordinary small archive should confirm that unpacking still succeeds.

@@ -165,9 +165,15 @@
   return "the archiver failed (exit " + std::to_string(r.exitCode) + ")";
 }
 
+// The block in which the usual file systems hand out room. A fixed size, not
+// the one the file system names: network ones name their transfer size, up to
+// a megabyte, which would make every small file look huge.
+constexpr std::uintmax_t kBlockBytes = 4096;
+
 // What the archiver's technical listing ("l -slt") says the members hold.
 struct Listing {
   std::uintmax_t bytes = 0;  // in all, at most UINTMAX_MAX
+  std::uintmax_t room = 0;   // the same in whole blocks, as they lie on the disk
   std::string unsized;       // the first member given no size, if any
 };
 
@@ -182,8 +188,14 @@
   at = output.find('\n', at + 1);
   std::string path, size;
   bool folder = false, sized = false;
+  std::uintmax_t held = 0;  // the member's size as a number
   auto endBlock = [&] {
     if (sized && size.empty() && !folder && listing.unsized.empty()) listing.unsized = path.empty() ? "(no name)" : path;
+    // A folder takes a block of its own, an empty file none.
+    const std::uintmax_t blocks = folder ? 1 : held / kBlockBytes + (held % kBlockBytes != 0 ? 1 : 0);
+    listing.room = blocks > (UINTMAX_MAX - listing.room) / kBlockBytes ? UINTMAX_MAX
+                                                                       : listing.room + blocks * kBlockBytes;
+    held = 0;
     path.clear();
     size.clear();
     folder = sized = false;
@@ -214,6 +226,7 @@
         n = n > (UINTMAX_MAX - digit) / 10 ? UINTMAX_MAX : n * 10 + digit;
       }
       listing.bytes = n > UINTMAX_MAX - listing.bytes ? UINTMAX_MAX : listing.bytes + n;
+      held = n;
     } else if (auto v = value("Folder = ")) {
       folder = folder || *v == "+";
     } else if (auto v = value("Attributes = ")) {
@@ -222,6 +235,23 @@
   }
   endBlock();
   return listing;
+}
+
+// Why the listed members do not fit on the disk that holds folder; empty when
+// they do. Files they will replace count for nothing: those still lie there
+// while the new ones are written. Where the file system does not tell its
+// room (an error, or a capacity of 0), the archiver has to find out.
+std::string RoomProblem(const Listing& listing, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0 || listing.room <= disk.available) return {};
+  // The need is rounded up and the free room down, so that the message never
+  // gives the same number twice.
+  constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
+  const std::uintmax_t need = listing.room / megabyte + (listing.room % megabyte != 0 ? 1 : 0);
+  const std::uintmax_t have = disk.available / megabyte;
+  return "the disk has too little room: the members need " + std::to_string(need) + " MB, " +
+         std::to_string(have) + " MB are free";
 }
 
 // Removes every plain file under scratch that expected does not take, with
@@ -301,9 +331,10 @@
     return false;
   }
 
-  // The archiver's own listing tells what unpacking would write, before a
-  // byte of it is written; it runs in the scratch folder too, so that even
-  // an archiver that writes where it lists leaves nothing.
+  // The archiver's own listing tells what unpacking would write, and so
+  // whether the disk has room for it, before a byte of it is written; it runs
+  // in the scratch folder too, so that even an archiver that writes where it
+  // lists leaves nothing.
   const double limit = GetSettings().ProcessTimeLimit;
   // The password is asked for on stdin only when the archive is encrypted,
   // and a wrong one fails instead of waiting. A stream format may list less
@@ -328,6 +359,8 @@
     else if (listing.bytes > bound)
       failure = archive.string() + ": refused: its members hold " + std::to_string(listing.bytes) + " bytes in all; " +
                 BoundFor(FileKind::Archive).what + " may hold at most " + std::to_string(bound);
+    else if (const std::string why = RoomProblem(listing, scratch); !why.empty())
+      failure = archive.string() + ": not unpacked: " + why;
   }
   // "-y" answers every question.
   if (failure.empty()) r = runArchiver("x", "-y");
